Each catalogue database trims the heap of the whole process as soon as it has been left alone, even while another database in the same process is still answering requests. That trim can hold the busy one up and give back pages it is about to reuse. A database that closes, in turn, trims nothing once its store has gone. Heap trimming should take account of all running databases: wait while another is the one at work, without being put off for good by steady traffic, and also happen once a database's store has closed.

At present `DbActor::idle()` settles the store, flushes it and then calls `::malloc_trim(0)`. The first two steps concern only the actor's own store, but the third concerns the whole process, as the comment beside it says. That comment calls the trim cheap when there is little to give back. It does not consider who else is using the heap at that moment. `after_message()` only settles the store, so no actor knows anything about the work of another.

This matters once a process runs more than one `DbActor`, and nothing in `start_db_actor()` prevents that. glibc's `malloc_trim` goes through the arenas and locks each one while it works on it. A quiet database can therefore delay allocations on the thread of a busy one. It can also return pages that the busy database will soon fault in again.

The second gap is at the end of an actor's life. The only trim is in `idle()`, so closing a store has no trim of its own after it. When a store closes, its memtable and index are freed, which is probably one of the larger releases a workspace makes. Whether those pages return to the system then depends on the allocator, or on some other database going idle later.

I want one process-wide object in this file to make the decision, with each actor reporting to it. It needs to know three things: that a store has just answered a message, that a store has been left alone, and that a store has closed. The existing hooks supply the first two. For the bookkeeping it is enough to remember which store worked last. If that is another store, the quiet one records that a trim is owed and returns.

An owed trim is picked up by whoever worked last, because that database will later go idle or close, and both lead to a trim. I considered a time window instead, treating a store as busy if it answered within the last few seconds. That depends on how the idle wait lines up with the timestamp, and a small mismatch could make a database mistake its own work for someone else's. Comparing store pointers avoids that problem.

Steady traffic needs separate treatment. If one database never has a quiet spell, its `idle()` never runs, and a trim owed by another would wait indefinitely. That would be worse than the present behaviour. So I also record when the trim became owed, and `worked()` makes it once it has been owed for 60 seconds. This runs in `after_message()`, after the store is settled, when the reply is already on its way. The busy database then pays for an occasional trim, not for one at every pause of its neighbours.

As an example, database A answers its last message at second 0 and database B answers one every second. `kIdleAfter` is 3 seconds, so under the present code A trims the heap at about second 3, in the middle of B's work. Under the new code `rested()` finds B as the last worker and notes the debt at second 3. If B continues, its message at about second 63 makes the trim. If B stops at second 10 instead, B's own `idle()` at about second 13 finds itself as the last worker and trims.

With a single database the result of `idle()` stays as it is: the last worker is the store itself or null, so the trim follows the flush at once. When two databases fall quiet together, the first to go idle usually leaves the trim to the one that worked last. That is also the better moment, because both flushes have then released their memory. I do not try to suppress a trim merely because another was made recently, since a flush in between may have freed more.

For the close, `DbActor` has no destructor in its header, and I do not want to change the header for this. The `closed` token already goes at the right moment, since the constructor comment says the store closes before it is released. I can therefore wrap the caller's token in a small object and pass that as the actor's token. Its destructor releases the caller's token first, so whoever waits for the close is not held up by the trim, and then reports to the shared object. A closing store always trims, even if another is busy, because a close is rare and frees a lot at once.

The failure path needs care. When the thread cannot be made, the factory and the store are destroyed in `start_db_actor()`, probably on the event loop's thread. A process-wide trim does not belong there. The wrapper therefore trims only after the factory has told it which store the actor took over. Until then it only releases the caller's token, and because `Waiting` still declares the token before the store, the store still goes first.

The mutex covers only the last worker and the time of the debt, and it is released before `::malloc_trim(0)` runs, so no actor waits on it for the length of a trim. The debt is cleared before the unlock, so a debt noted during a running trim is kept for the next one. There is one limit I accept: a database counts as working when it has answered, not when it starts, so a first long request in progress does not yet hold off a trim. Tracking the start would mean touching every `handle()` overload.

The page trimming itself is hard to assert in a test, so tests should pin down what surrounds it. A caller's `closed` token must be released exactly once, after the folder can be opened again, both when an actor ends and when its thread cannot be started. Two actors going idle while one still receives messages should go on answering correctly. It is also worth checking whether any existing memory test expects a trim from one database while another is active, since that trim can now come later.

@@ -1,7 +1,9 @@
 /*
  * Runs one workspace's catalogue store behind an actor. Each handle() overload passes its message,
  * with the store, to the matching service function. after_message() and idle() settle the store
- * between requests, and idle() also flushes it and trims the heap. The free functions open the
+ * between requests, and idle() also flushes it. Both report to heap_trim, which decides for all the
+ * databases of the process when the heap is trimmed, and so does the end of a started actor, once
+ * its store has closed. The free functions open the
  * store and start the actor's thread, and open_store() is the only step taken on the caller's
  * thread. The factory given to actor::start_sync carries the opened store and the `closed` token
  * to the actor's thread, where DbActor takes ownership of both.
@@ -10,6 +12,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "helper-common/try.h"
@@ -18,6 +24,79 @@
 #include "zqlog/log.h"
 
 namespace quorvel::db {
+
+namespace {
+
+// Decides when the heap is trimmed, for every DbActor of the process together: malloc_trim() locks
+// the arenas of all threads in turn, so a trim for a quiet database can hold up a working one and
+// give back pages that it is about to use again. Called from the actors' threads.
+class HeapTrim {
+ public:
+  // `store` has answered a message. A trim owed for too long is made now: a database that is never
+  // left alone would otherwise put it off for good.
+  void worked(const Store* store) {
+    std::unique_lock lock(mutex_);
+    last_worker_ = store;
+    if (owed_since_ && Clock::now() - *owed_since_ >= kLongestOwed) trim(lock);
+  }
+
+  // `store` has been left alone. When another one worked last, the trim is owed until that one
+  // rests or closes in its turn.
+  void rested(const Store* store) {
+    std::unique_lock lock(mutex_);
+    if (last_worker_ && last_worker_ != store) {
+      if (!owed_since_) owed_since_ = Clock::now();
+      return;
+    }
+    last_worker_ = nullptr;
+    trim(lock);
+  }
+
+  // `store` has closed (it is only compared): what it held is free, whoever else is working.
+  void closed(const Store* store) {
+    std::unique_lock lock(mutex_);
+    if (last_worker_ == store) last_worker_ = nullptr;
+    trim(lock);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestOwed{60};
+
+  // Unlocks first, so that no actor waits here for the length of a trim.
+  void trim(std::unique_lock<std::mutex>& lock) {
+    owed_since_.reset();
+    lock.unlock();
+    ::malloc_trim(0);
+  }
+
+  std::mutex mutex_;
+  const Store* last_worker_ = nullptr;  // null once it has rested or closed
+  std::optional<Clock::time_point> owed_since_;
+};
+
+constinit HeapTrim heap_trim;
+
+// The token a started DbActor holds: releases the caller's `closed`, then has the heap trimmed.
+class CloseToken {
+ public:
+  explicit CloseToken(std::shared_ptr<void> closed) noexcept : closed_(std::move(closed)) {}
+  CloseToken(const CloseToken&) = delete;
+  CloseToken& operator=(const CloseToken&) = delete;
+  ~CloseToken() {
+    closed_.reset();
+    if (store_) heap_trim.closed(store_);
+  }
+
+  // The actor is being built with `store`; without this call nothing is trimmed.
+  void started(const Store* store) noexcept { store_ = store; }
+
+ private:
+  std::shared_ptr<void> closed_;
+  const Store* store_ = nullptr;
+};
+
+}  // namespace
 
 // Members are initialised and declared in the order closed_, then store_, so they are destroyed
 // the other way round: the store closes before `closed` is released.
@@ -60,14 +139,17 @@
 
 // Runs once per handled message, so the store is settled after every reply and not only when the
 // actor goes idle.
-void DbActor::after_message() { store_->settle(); }
+void DbActor::after_message() {
+  store_->settle();
+  heap_trim.worked(store_.get());
+}
 
-// Repeats after_message()'s settle() before flush(), then trims the heap for the whole process.
+// Repeats after_message()'s settle() before flush(), then has the heap trimmed, at once or when
+// the database that worked last rests too.
 void DbActor::idle() {
   store_->settle();
   store_->flush();
-  // Process-wide, and cheap when there is little to give back.
-  ::malloc_trim(0);
+  heap_trim.rested(store_.get());
 }
 
 Result<std::unique_ptr<Store>> open_store(const std::filesystem::path& folder, StoreOptions options) {
@@ -84,13 +166,16 @@
   // with it; if the thread cannot be made, the factory and the store go, the
   // store first.
   struct Waiting {
-    std::shared_ptr<void> closed;
+    std::shared_ptr<CloseToken> closed;
     std::unique_ptr<Store> store;
   };
   // The lambda is mutable so that the captured store and token can be moved out of it when the
   // actor is built.
   auto address = actor::start_sync<DbActor>(
-      executor, [waiting = Waiting{std::move(closed), std::move(store)}]() mutable {
+      executor,
+      [waiting = Waiting{std::make_shared<CloseToken>(std::move(closed)), std::move(store)}]() mutable {
+        // Only from here on does the token trim the heap: never on the caller's thread.
+        waiting.closed->started(waiting.store.get());
         return DbActor(std::move(waiting.store), std::move(waiting.closed));
       });
   // A thread that cannot be started gives ThreadStart carrying the message of start_sync's error.
@@ -102,7 +187,8 @@
                                                const std::filesystem::path& folder, StoreOptions options) {
   // A store that fails to open returns its RocksDB error here, before any thread is started.
   ZQ_TRY_ASSIGN(std::unique_ptr<Store> store, open_store(folder, options));
-  // This path passes no `closed` token, so the default empty one is used.
+  // This path passes no `closed` token, so the default empty one is used; the heap is trimmed after
+  // the store has closed all the same.
   return start_db_actor(executor, std::move(store));
 }
 
